When a photo that is not digital names a digitizer that does not exist, starting the device for that photo falls back to the serial tablet alone. On a workstation that has just a Wintab tablet, nothing starts, although the call returns true. The Wintab tablet should start when there is no serial tablet. A serial or Wintab tablet that already runs must still prevent the fallback, even if it is not the first of its kind.

StartDigitizer for a photo first looks up the photo's digitizer id. When no device has that id, it checks that neither tablet kind is running and then calls StartSerialDigitizer, ignoring the result. In a set without a serial tablet that call finds nothing to start, so the Wintab tablet stays stopped and the function still returns true. A VxPhoto has digitizer id 1 by default, while a Wintab tablet normally gets id 2, so a Wintab-only setup reaches this branch easily.

The obvious small fix is to call StartWintabDigitizer when StartSerialDigitizer returns false. That is not enough, because IsSerialDigitizerRunning and IsWintabDigitizerRunning report on the first device with matching caps. If the first of two Wintab tablets is stopped and the second runs, the check says that no Wintab tablet runs, and the new fallback would start the first one beside it. The existing comment promises that a tablet in use is left alone, so I want the fallback to look at all serial and Wintab tablets. I leave the caps queries themselves as they are, since the GUI also calls IsDigitizerRunning and relies on its documented meaning.

I therefore put the choice into one file-local function, FindFallbackTablet, which walks the list once. It returns null as soon as it meets a started serial or Wintab tablet. Otherwise it returns the first serial tablet, or the first Wintab tablet when there is no serial one. It compares the full CapsSerialTablet and CapsWintabTablet masks rather than CapsTabletFlag alone, so a device that has just the general tablet bit neither blocks the fallback nor gets chosen. The pointer overload of StartDigitizer returns false for null, so the caller needs no extra branch.

Take a photo with digitizer id 1 and a set that holds one stopped Wintab tablet with id 2 and caps 0x8004. At present the lookup fails, both running checks are false, no serial tablet is found, and nothing starts. With the new lines the Wintab tablet starts. Now take a photo with id 7, a stopped serial tablet with id 1, a stopped Wintab tablet with id 2 and a running one with id 3. At present the serial tablet starts although device 3 is in use; with the new lines no further device starts. Both calls return true before and after.

Tests should pin down both of these cases, and also that a stopped serial tablet is preferred when a stopped Wintab tablet comes before it in the list. A set without any tablet should still give true and start nothing. A photo whose own device exists should start that device even while another tablet runs. The comment on the declaration mentions the serial tablet as the sole fallback, so it should be extended separately.

@@ -13,6 +13,24 @@
 // call AdoptDigitizers afterwards.
 constexpr unsigned int kWintabDigitizerId = 2;
 constexpr unsigned int kOtherDigitizerId = 1;
+
+// Picks the tablet for a photo whose own device is missing: the first serial tablet or, in a set
+// without one, the first Wintab tablet. Null when there is neither, and also while any serial or
+// Wintab tablet runs, whatever its place in the list.
+VxDigitizer* FindFallbackTablet(const VxVirtualDigitizer& digitizers) {
+  VxDigitizer* serial = nullptr;
+  VxDigitizer* wintab = nullptr;
+  for (VxDigitizer* d = digitizers.First(); d; d = d->Next()) {
+    const int caps = d->GetCaps();
+    const bool isSerial = (caps & VxDigitizer::CapsSerialTablet) == VxDigitizer::CapsSerialTablet;
+    const bool isWintab = (caps & VxDigitizer::CapsWintabTablet) == VxDigitizer::CapsWintabTablet;
+    if (!isSerial && !isWintab) continue;
+    if (d->IsStarted()) return nullptr;
+    if (isSerial && !serial) serial = d;
+    if (isWintab && !wintab) wintab = d;
+  }
+  return serial ? serial : wintab;
+}
 
 }  // namespace
 
@@ -137,12 +155,11 @@
     StartDigitalDigitizer();
     return true;
   }
-  // An unknown device id falls back to the serial tablet, but only while neither tablet runs, so
-  // one already in use is left alone.
-  if (VxDigitizer* d = Find(photo->GetDigitizerId()))
-    StartDigitizer(d);
-  else if (!IsSerialDigitizerRunning() && !IsWintabDigitizerRunning())
-    StartSerialDigitizer();
+  // An unknown device id falls back to the serial tablet, or to the Wintab tablet when there is no
+  // serial one, but only while no such tablet runs, so one already in use is left alone.
+  VxDigitizer* d = Find(photo->GetDigitizerId());
+  StartDigitizer(d ? d : FindFallbackTablet(*this));
+  // True even when no device was found to start.
   return true;
 }
 
